The ornament mesh tests show that a block of the wrong length is refused, but they do not damage the contents of a block whose length is right. The parser also promises to refuse a negative index and a normal that is not of unit length. We want both promises tested on otherwise intact data, so that losing either check in the parser makes a test fail.

The failure checks at the end of the first test pass the embedded block to ParseOrnamentMesh with its size reduced by 12 and then by 1. Both cases concern the length: no split into records is consistent with it. The parser's header names two more reasons to fail, a negative index and a normal that is not of unit length. Neither can be provoked by changing the size argument, because the bytes themselves stay good. If the parser stopped looking at signs or at normal lengths, these two expectations would still hold.

To reach those reasons I need a block of the right size with one bad record. Building a tiny mesh by hand is possible, but then I would have to get the face, position and normal counts to agree, and a mistake there would also be refused, for the wrong reason. Copying the embedded block and damaging one record keeps everything else valid. I first assert that the untouched copy parses, so a later refusal can be put down to the damage and not to the copying. The copy lives in a vector, since the embedded data is const.

For the indices, a face record is three int16 vertex indices followed by three int16 normal indices, so index k of face f starts at byte 12 * f + 2 * k. Two bytes of 0xFF read as -1 in either byte order. With f = 0 and k = 0, bytes 0 and 1 become 0xFF. The present checks have no such input, while the new ones expect it to be refused. I cover all six indices, because a parser could easily check the vertex indices and forget the normal ones. I take the first and the last face, since a loop bound that is off by one would show at an end.

For the normals, the offset is the record size times the sum of the face and position counts, plus the normal's own index. I scale the stored normal by 0 and by 2. A unit normal such as (0, 0, 1) becomes (0, 0, 0) or (0, 0, 2), so its length falls clearly below or above 1. This stays far from whatever tolerance the parser uses, which I do not want to fix in a test. Having both lengths matters because a one-sided comparison would let one of them through. Again the first and last normals are enough, and they avoid parsing the whole block once per normal.

Mesh() only records an expectation when parsing fails, so the counts could be zero afterwards. The new test therefore asserts that there is at least one face and one normal before it computes offsets from the last of each. Writing the scaled vector into the bytes uses std::memcpy, which needs the cstring header. Each expectation prints the face and index, or the normal and its length, so a failure points at the damaged record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -104,6 +105,34 @@
   OrnamentMesh broken;
   EXPECT_FALSE(ParseOrnamentMesh(kOrnamentMeshBlock.data, kOrnamentMeshBlock.size - 12, &broken).ok());
   EXPECT_FALSE(ParseOrnamentMesh(kOrnamentMeshBlock.data, kOrnamentMeshBlock.size - 1, &broken).ok());
+}
+
+TEST(OrnamentMesh, ANegativeIndexOrANormalOffUnitLengthIsRefused) {
+  const OrnamentMesh mesh = Mesh();
+  ASSERT_GT(mesh.faceCount, 0);
+  ASSERT_GT(mesh.normalCount, 0);
+  const std::vector<uint8_t> intact(kOrnamentMeshBlock.data, kOrnamentMeshBlock.data + kOrnamentMeshBlock.size);
+  const auto parses = [](const std::vector<uint8_t>& bytes) {
+    OrnamentMesh parsed;
+    return ParseOrnamentMesh(bytes.data(), bytes.size(), &parsed).ok();
+  };
+  // The untouched copy parses, so each refusal below comes from the one record that was damaged.
+  ASSERT_TRUE(parses(intact));
+  for (int f : {0, mesh.faceCount - 1})
+    for (int k = 0; k < 6; ++k) {  // three vertex indices, then three normal indices
+      std::vector<uint8_t> bytes = intact;
+      // Two bytes of 0xFF are the int16 -1.
+      std::fill_n(bytes.begin() + kOrnamentRecordBytes * f + 2 * k, 2, uint8_t{0xFF});
+      EXPECT_FALSE(parses(bytes)) << "face " << f << ", index " << k;
+    }
+  const size_t normals = kOrnamentRecordBytes * (mesh.faceCount + mesh.positionCount);
+  for (int n : {0, mesh.normalCount - 1})
+    for (float length : {0.0f, 2.0f}) {
+      std::vector<uint8_t> bytes = intact;
+      const Vec3 scaled = OrnamentNormal(mesh, n) * length;
+      std::memcpy(&bytes[normals + kOrnamentRecordBytes * n], &scaled, sizeof(scaled));
+      EXPECT_FALSE(parses(bytes)) << "normal " << n << " of length " << length;
+    }
 }
 
 TEST(OrnamentMesh, FifteenOutwardShellsACageAndFourteenGeodesicBalls) {
